When the desktop's environment names a locale that is not installed, the C library's locale stays Polish after start-up wherever `pl_PL.UTF-8` is installed, because the last `setlocale` call fails unnoticed. The clock's format then follows the Polish locale Qt was built in, not what the program was started with.

Each category should follow the environment where its locale is installed, and otherwise return to its value at start. Only the character type may keep what Qt set. The started environment should also no longer sit in process-wide state between two separate steps. Qt's own locales stay Polish.

The application is built in a Polish environment on purpose. `enterPolishEnvironment` records `LC_ALL` and `LANGUAGE`, sets the first to `pl_PL.UTF-8` and unsets the second. Once the `QApplication` base stands, `settlePolishLocale` makes Qt read its system locale, puts both variables back and calls `std::setlocale(LC_ALL, "")`. The comment there promises that the C library's locale ends up as the started environment asks.

That promise rests on a call whose result is ignored. `setlocale(LC_ALL, "")` looks up a locale for every category, and if one of them is not installed it returns a null pointer and changes nothing. On Unix, Qt makes the same call itself while the application is built, and at that moment the environment says `pl_PL.UTF-8`. So when the second call fails, what stays in force is the locale that Qt's call has just installed, not the one the program began with.

Take a machine with `pl_PL.UTF-8` installed, `LC_ALL` unset and `LANG=de_AT.UTF-8`, where the Austrian locale is missing. Under the present lines Qt's call switches the library to `pl_PL.UTF-8`, `LC_ALL` is unset again, and the final call asks for `de_AT.UTF-8` and fails. `setlocale(LC_TIME, nullptr)` then still answers `pl_PL.UTF-8`, so `strftime` with `%A` writes Polish weekday names. The process began in the "C" locale, so it should write "Monday" there.

The second example is a partly usable environment: `LANG=en_GB.UTF-8` is installed, but `LC_PAPER=de_AT.UTF-8` is not. One missing paper locale makes the whole call fail today, so time, numbers and sorting stay Polish although a British locale is available for all of them. With the new lines the call for everything still fails first, but then each category asks on its own. `LC_TIME`, `LC_NUMERIC` and the others get `en_GB.UTF-8`, and only `LC_PAPER` goes back to "C".

The smallest repair would be to call `setlocale(LC_ALL, "C")` when the first call fails. It handles the first example, but in the second it throws away the British locale because of a paper size. The present comment says that the clock's format follows the user's environment, so I prefer to honour every category that can be honoured. I also do not want to hard-code "C". The name each category had on entry is easy to read with `setlocale(category, nullptr)`, and it stays right if something has set a locale before the application is built, such as an earlier `Application` in the same test process.

The character type needs separate care. Qt 6 expects a UTF-8 `LC_CTYPE` and switches to one itself if the locale it finds has another encoding. If the environment's character type is missing and I put back the "C" of process start, I undo that. So `LC_CTYPE` is left out of `SeparateCategories`, and the fallback only tries the environment's value for it. When that fails, `setlocale` changes nothing and the character type Qt has set remains, as it does today in the same case.

When the whole environment is usable, nothing changes for the C library. `giveLibraryLocaleBack` makes the same `setlocale(LC_ALL, "")` call first and returns as soon as it succeeds. That includes an environment that plainly asks for "C": the character type becomes "C" there, as it does now. I leave that alone, because in that case the user's request is met and not refused.

There is now more to remember across Qt's construction: two variables and a list of categories. At present the variables travel through `startedLocale()`, a function-local static that one function fills and another one empties, and the pair works only because the constructor happens to call them in the right order. Adding a second static of that kind would make this worse. An object that records the state when it is made and gives it back when it ends suits the job better, so `PolishStart` holds both lists as members and the static goes away.

The object has to exist before the base is built and end right after it. It cannot be a member of `Application`, since members are initialised after bases, and the class is declared in a header that I do not want to touch. A temporary in the base's initialiser does exactly this. A mem-initializer is a full-expression, so the `PolishStart()` passed to `beforeQt` lives until the `QApplication` constructor has returned and is destroyed before the body of the `Application` constructor begins. `beforeQt` returns the reference to `argc`, never anything tied to the temporary, so nothing dangles.

The order inside the destructor matters as much as it did in the old function. Qt's system locale has to be asked for while the environment is still Polish, so that line stays first. The variables come next, because `setlocale` with an empty name reads them. The C library's locale comes last. If the base's constructor throws, the temporary is destroyed as well, so the environment is given back on that path too, which the present pair of functions does not do.

Qt's default locale is a different matter: it is set for good rather than borrowed. `QLocale::setDefault` therefore moves out of the give-back step and becomes the first statement of the constructor body, still ahead of `setStyle`. Its value is the same Polish locale as before, so callers of `ui::runProgram` see no difference in Qt's texts, numbers or dates. The command-line arguments are also still taken inside `beforeQt`, before Qt sees `argc`.

The list of categories includes the ones glibc adds to the standard set, such as `LC_PAPER` and `LC_MEASUREMENT`. Without them, a failed call would leave those categories Polish while the rest were corrected, which is the same fault on a smaller scale. These macros exist in glibc's `<locale.h>` but not in every C library. The programs are probably only built on Debian, since the translations come from a Debian package, so I use them without guards.

Without a Polish locale on the machine, Qt's own call fails and the categories stay at their starting values, apart from the character type. The first example then already gives English weekday names today, and still does. The second example does improve on such a machine, because the British locale is now taken up category by category instead of being refused together with the paper size.

A test should run in a child process, because Qt keeps its system locale once it is read and the C library's locale is shared by the whole process. It should start with `LC_ALL` unset and `LANG` set to a name that cannot be installed, build an `Application`, and expect `setlocale(LC_TIME, nullptr)` to be "C". A second case should set only `LC_PAPER` to such a name with `LANG=C.UTF-8`, and expect `LC_TIME` to be `C.UTF-8`. Both should check that `LC_ALL` and `LANGUAGE` are as they were and that `QLocale()` is Polish. The first case only tells the old behaviour from the new where `pl_PL.UTF-8` is installed, so it should be skipped elsewhere.

@@ -50,28 +50,55 @@
     return arguments;
 }
 
-// The locale variables of the environment as the program was started with
-// them (nullopt: not set).
+// A locale variable of the environment as the program was started with it
+// (nullopt: not set).
 struct LocaleVariable {
     const char* name;
     std::optional<std::string> value;
 };
 
-std::vector<LocaleVariable>& startedLocale()
-{
-    static std::vector<LocaleVariable> variables;
-    return variables;
-}
+// A category of the C library's locale, with the name of the locale it had
+// before Qt was built.
+struct LocaleCategory {
+    int category;
+    std::string started;
+};
+
+// The categories given back one by one where the environment's locales are
+// not all installed: every one but the character type (LC_CTYPE), which Qt
+// has a say in.
+constexpr int SeparateCategories[] = {
+    LC_COLLATE, LC_MONETARY, LC_NUMERIC,   LC_TIME,        LC_MESSAGES,       LC_PAPER,
+    LC_NAME,    LC_ADDRESS,  LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION,
+};
 
 // Qt takes its system locale, which the file dialogs write file sizes and
 // dates in, from the environment once, while the application is built. It
-// is built with a Polish one; settlePolishLocale gives the environment back.
-void enterPolishEnvironment()
-{
-    startedLocale().clear();
+// is built with a Polish one: the environment is Polish for as long as a
+// PolishStart lives, and is given back when it ends.
+class PolishStart {
+public:
+    PolishStart();
+    ~PolishStart();
+    PolishStart(const PolishStart&) = delete;
+    PolishStart& operator=(const PolishStart&) = delete;
+
+private:
+    void giveLibraryLocaleBack() const;
+
+    std::vector<LocaleVariable> variables_;
+    std::vector<LocaleCategory> categories_;
+};
+
+PolishStart::PolishStart()
+{
     for (const char* name : {"LC_ALL", "LANGUAGE"}) {
         const char* value = std::getenv(name);
-        startedLocale().push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        variables_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+    for (int category : SeparateCategories) {
+        const char* started = std::setlocale(category, nullptr);
+        categories_.push_back({category, started ? started : "C"});
     }
     ::setenv("LC_ALL", "pl_PL.UTF-8", 1);
     ::unsetenv("LANGUAGE");
@@ -79,41 +106,55 @@
 
 // Once the QApplication base stands: Qt has read its system locale from the
 // Polish environment; the environment and the C library's locale go back to
-// what the program was started with, and Qt's default locale is Polish too.
-void settlePolishLocale()
+// what the program was started with.
+PolishStart::~PolishStart()
 {
     // Asked once, the system locale is read and kept for good.
     (void)QLocale::system().toString(QDate(2000, 1, 1), QLocale::ShortFormat);
-    for (const LocaleVariable& v : startedLocale()) {
+    for (const LocaleVariable& v : variables_) {
         if (v.value)
             ::setenv(v.name, v.value->c_str(), 1);
         else
             ::unsetenv(v.name);
     }
-    startedLocale().clear();
-    // The C library's locale as the started environment asks, as it was
-    // before: the clock's format and the programs started from here follow
-    // the user's environment, not the Polish one Qt was built in.
-    std::setlocale(LC_ALL, "");
+    giveLibraryLocaleBack();
+}
+
+// The C library's locale as the started environment asks, as it was
+// before: the clock's format and the programs started from here follow
+// the user's environment, not the Polish one Qt was built in.
+void PolishStart::giveLibraryLocaleBack() const
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    // For one locale that is not installed the C library refuses them all
+    // and keeps the Polish one Qt has set. So each category asks for its
+    // own; one whose locale is missing goes back to what it started with.
+    for (const LocaleCategory& c : categories_) {
+        if (!std::setlocale(c.category, ""))
+            std::setlocale(c.category, c.started.c_str());
+    }
+    // Qt needs a UTF-8 character type: where the environment's is missing,
+    // the one Qt has set stays.
+    std::setlocale(LC_CTYPE, "");
+}
+
+// Runs before the QApplication base is built. The PolishStart is the
+// caller's temporary: it lives until the base stands.
+int& beforeQt(int& argc, char** argv, const PolishStart&)
+{
+    takenArguments() = takeCommandArguments(argc, argv);
+    return argc;
+}
+
+} // namespace
+
+Application::Application(int& argc, char** argv, const QString& name)
+    : QApplication(beforeQt(argc, argv, PolishStart()), argv)
+{
     // Where Qt asks the default locale (the file types' descriptions, the
     // numbers of its spin boxes), it is Polish too.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-}
-
-// Runs before the QApplication base is built.
-int& beforeQt(int& argc, char** argv)
-{
-    takenArguments() = takeCommandArguments(argc, argv);
-    enterPolishEnvironment();
-    return argc;
-}
-
-} // namespace
-
-Application::Application(int& argc, char** argv, const QString& name)
-    : QApplication(beforeQt(argc, argv), argv)
-{
-    settlePolishLocale();
     setStyle(new FocusMarkStyle);
     setApplicationName(name);
     setDesktopFileName(name);
